Make shutting down the Wayland stand-in reliable. Today, when a test destroys it while a client is still connected, that client's connection is never closed, so the client keeps waiting on a compositor that no longer exists. A compositor that goes away should hang up on its clients, as the goodbye command already does. In addition, if the stand-in cannot watch its command pipe, it still reports itself as up, and destroying it then blocks forever. In that case it should report that it is not up, leave WAYLAND_DISPLAY alone and be destroyed without waiting.

The stand-in ends in two steps. The destructor sends the byte 'q' down the command pipe, and `Command` answers it with `wl_display_terminate`. The thread's only work is `wl_display_run`, so when that returns the thread ends and the destructor's join completes. The event source and the display are freed afterwards. Nothing in that sequence deals with clients that are still connected.

That matters because libwayland does not do it for us. The free after the join is presumably `wl_display_destroy`, which releases the listening sockets, the globals and the event loop, but does not destroy the connected clients. Their server-side descriptors stay open in the test process and their `wl_client` objects leak. The peer therefore never reads end-of-file. An idle watch that outlives the stand-in, or another thread blocked on its connection, sees a compositor that is merely silent, when it should see one that has gone.

The second problem is in the constructor. The result of `wl_event_loop_add_fd` is stored in `c.listening` and never checked before the thread starts. That call can return null, for example when the process has run out of descriptors. The loop then runs without watching `commands[0]`, so the 'q' byte sits unread in the pipe and the join waits forever. A setup failure that should make a test fail cleanly turns into a hung test run, which is much harder to diagnose.

For the first problem, the 'g' command already has the right loop: it takes the head of the client list and destroys it until the list is empty. I move that loop into `DropClients` and call it from both places, so goodbye and shutdown hang up in the same way. `wl_display_destroy_clients` would also serve, but then there would be two ways of doing one thing in this struct. Calling the loop from the destructor after the join would be safe too, but the resources' destroy callbacks would then run on the test's thread, and the struct's state is easier to reason about when the compositor's thread is the only one that touches it. So the thread runs a small `Run` function, which calls `wl_display_run` and then `DropClients`.

Doing it after the loop returns, and not inside the 'q' case, also covers a client accepted in the same round of dispatching as the quit byte. `wl_display_terminate` only asks the loop to stop, so such a client could still join the list after the 'q' case has run. Once `wl_display_run` has returned, nothing more is accepted, and emptying the list is final. A client that has connected but was never accepted is hung up on when the listening socket closes.

For the second problem, I register the pipe right after `pipe2` succeeds and return early if that fails. The position matters, because the comment there promises that on failure the thread never starts and WAYLAND_DISPLAY is left alone. Registering before `m_displayEnv` is set keeps that promise for this failure as well. The loop is not running yet, so adding the source before the globals makes no difference to clients.

Take a client that holds one notification of 30000 ms when the stand-in is destroyed. Under the present lines 'q' ends the loop, the join returns, and a read on the client's socket still blocks. Under the new lines `DropClients` destroys that client before the thread ends, and the same read returns end-of-file. Now take a null return from `wl_event_loop_add_fd`. At present the thread starts, `joinable()` is true and the destructor never returns; with the check the thread does not start, `joinable()` is false and the destructor skips the quit and the join.

A test should connect a client, destroy the stand-in and check that the client's descriptor reports a hang-up within a short time limit. A companion case with no client connected should still shut down promptly, since `DropClients` does nothing on an empty list. The failed registration is hard to provoke without exhausting descriptors, so I would rely on reading the code there. The destructor's comment also needs to say that the thread still uses the display after the loop has returned, because that is now part of the reason for the order.

@@ -50,6 +50,23 @@
     void Note(const QString& line) {
         const std::lock_guard lock(mutex);
         record << line;
+    }
+
+    // Hangs up on every client. The destroy callbacks of their resources run in here, so this is
+    // for the compositor's thread alone.
+    void DropClients() {
+        wl_list* clients = wl_display_get_client_list(display);
+        // Always takes the head, since destroying a client unlinks it from this list.
+        while (!wl_list_empty(clients))
+            wl_client_destroy(wl_client_from_link(clients->next));
+    }
+
+    // All that the thread does: the loop until the quit byte, then a hang-up on the clients still
+    // connected. wl_display_destroy would leave their sockets open, and they would go on waiting
+    // for a compositor that is gone.
+    void Run() {
+        wl_display_run(display);
+        DropClients();
     }
 
     static void BindSeat(wl_client* client, void*, uint32_t version, uint32_t id) {
@@ -143,15 +160,12 @@
                     ext_idle_notification_v1_send_resumed(resource);
             }
             break;
-        case 'g': {
-            wl_list* clients = wl_display_get_client_list(self->display);
-            // Always takes the head, since destroying a client unlinks it from this list.
-            while (!wl_list_empty(clients))
-                wl_client_destroy(wl_client_from_link(clients->next));
+        case 'g':
+            self->DropClients();
             break;
-        }
         case 'q':
-            // Makes wl_display_run return so the thread ends; any other byte is ignored.
+            // Makes wl_display_run return, so that Run drops the clients left and the thread ends;
+            // any other byte is ignored.
             wl_display_terminate(self->display);
             break;
         }
@@ -170,6 +184,12 @@
     // On failure the thread never starts, so IsUp is false and WAYLAND_DISPLAY is left alone.
     if (!socket || ::pipe2(c.commands, O_CLOEXEC) != 0)
         return;
+    // A loop that does not watch the pipe would never read the quit byte, and the destructor would
+    // wait for the thread for ever, so this too counts as a failure to come up.
+    c.listening = wl_event_loop_add_fd(wl_display_get_event_loop(c.display), c.commands[0],
+                                       WL_EVENT_READABLE, &Compositor::Command, &c);
+    if (!c.listening)
+        return;
     m_displayEnv = std::make_unique<ScopedEnv>("WAYLAND_DISPLAY", QString::fromLocal8Bit(socket));
     wl_global_create(c.display, &wl_seat_interface, 1, &c, &Compositor::BindSeat);
     // Any other offer advertises only the seat.
@@ -178,16 +198,14 @@
                          &Compositor::BindNotifier);
     else if (offer == Offer::seatAndKdeIdle)
         wl_global_create(c.display, &org_kde_kwin_idle_interface, 1, &c, &Compositor::BindKdeIdle);
-    c.listening = wl_event_loop_add_fd(wl_display_get_event_loop(c.display), c.commands[0],
-                                       WL_EVENT_READABLE, &Compositor::Command, &c);
-    c.thread = std::thread([&c] { wl_display_run(c.display); });
+    c.thread = std::thread([&c] { c.Run(); });
 }
 
 WaylandStandIn::~WaylandStandIn() {
     Compositor& c = *m_compositor;
     if (c.thread.joinable()) {
-        // Quit and join come before the event source and display are freed, since the loop uses
-        // them until it returns.
+        // Quit and join come before the event source and display are freed, since the thread uses
+        // them until it ends: the loop first, then the hang-up on the clients still connected.
         Send(c.commands[1], 'q');
         c.thread.join();
     }
